Functions registered through addOutFunPtr are stored but never called, so a program that wants to show or forward its log lines gets nothing. Make registration work: every registered function should receive each line that passes the configured level, with the same time stamp and text as in the log file but without the newline, even when the file cannot be opened. Lines should arrive one at a time and in file order. A function may itself log. Such a line goes to the debug output and the file but is not handed out again. Registering a null pointer stays harmless.

The gap is easy to state. addOutFunPtr appends its argument to the static list m_printer, and print, which produces every line, never reads that list. print formats the text, sends it to qDebug, rotates the file if necessary, appends the stamped line and ends. A caller who registers a function gets no error and no output, which is worse than having no such function, because the interface promises something that does not happen.

Take printError("x", "a.cpp", "f", 7) at an error level, with one function registered. Today the text becomes "a.cpp: 7: (f) [Error] x", that text goes to the debug output, and the file gets it with a stamp such as "2024/05/01 10:00:00 " in front and a newline behind. The registered function is not called. With the change, the debug output and the file get exactly the same as before, and the function is called once with "2024/05/01 10:00:00 a.cpp: 7: (f) [Error] x".

I hand out the stamped line rather than the bare text. A receiver that shows or forwards lines needs the time, and if it took its own, the value could differ by a second from the one in the file. So print builds one stamped string and uses it for both destinations. The newline belongs to the file format, so it is added only where the file is written.

The simplest solution would be a loop over m_printer at the end of print, but that would run foreign code while m_oLocker is held. QMutex is not recursive by default, so a registered function that logs through the same logger would block on a mutex that its own thread already owns. Logging is a natural thing for such a function to do, for instance when its own output fails. The calls therefore have to come after m_oLocker is released.

Releasing m_oLocker first creates an ordering problem. Two threads could append their lines as A then B and then call the functions as B then A. It would also let two threads run the same function at once, which a plain function pointer appending to some widget or buffer is probably not ready for. I want the receiver to see the order of the file without having to lock anything itself.

So I add a second mutex, sDeliveryLocker, which is taken before m_oLocker and held until the functions return. The order of the two is the same in every thread, so they cannot deadlock against each other. The alternative is a queue that whichever thread is currently delivering empties. With that, a log call could return before its line has been handed out, and an error logged just before the program exits might never reach the receiver. With the mutex, the line has been delivered by the time print returns.

The same thread must not take sDeliveryLocker twice, and a function that logs on every call must not feed itself forever. A thread_local flag, sDelivering, covers both. While it is set, print leaves its list of functions empty, and with an empty list it neither takes the delivery mutex nor calls anything. If a function logs "seen" for each line it gets, one outer line gives two lines in the file and one call, and then it stops.

I set the flag with QScopedValueRollback rather than with two assignments. If a registered function throws, the exception leaves print, and a plain assignment after the loop would be skipped. That thread would then silently stop delivering for the rest of its life. By that time the line is already in the file and m_oLocker is free, so letting the exception pass does no damage to the logger.

m_printer itself needs protection as soon as it is read, because one thread can register while another logs. sPrinterLocker guards the append and a short copy at the start of print, and it is never held during a call. A registered function can therefore register another one without blocking, and the new one takes part from the next line that is handed out. QList is implicitly shared, so the copy is cheap. The list is static, so a registered function receives lines from every QLogger object, which fits a static addOutFunPtr.

Appending a null pointer is harmless today precisely because nothing is ever called. Once print calls what the list holds, a null entry would crash the next log call, so addOutFunPtr has to ignore it. I leave repeated registration alone: a function added twice stands in the list twice and gets each line twice. Nothing in the present code suggests another meaning.

The early return on a failed fopen matters as well. Today print leaves at that point, so calls placed after it would be lost exactly when the log directory is not writable, and that is when another receiver is most useful. I move the opening, writing and closing into a helper, appendLine, whose return ends only the file part. print then continues to the functions regardless of how the file fared.

The prefix formatting moves to a helper too, formatLine, with its four cases and its multi-argument arg calls unchanged. It uses only its parameters, so it does not need the instance's mutex, and running it before any lock shortens the time during which other threads wait. What remains in print is the part where order matters: copy the list, take the locks, write, release, deliver. The stamp is still taken under m_oLocker, so the stamps in the file follow the order of writing as they do now. The comment at the top says that print formats under the mutex, and that has to be corrected.

One restriction remains, and I record it beside addOutFunPtr. A registered function must not wait for another thread that logs, because that thread would be waiting for sDeliveryLocker. Callers in the readers and the writer that only log notice nothing: with no function registered, print does not take the delivery mutex, and the text and the bytes in the file are the same. Once a function is registered, a slow one delays whoever logs, which is the price of having the line delivered when the call returns.

A test should register a function that collects its argument and check that it equals the last line of the file without the newline. It should cover a function that logs, expecting two lines in the file and one call, and a null registration followed by a normal log call. A log path that is made a directory pins down delivery without a file. Since nothing removes a function from the list, a test function stays registered for the whole process and should write into storage that outlives the single case. Two threads logging many lines would check that the collected order matches the file.

@@ -1,10 +1,11 @@
 /*
- * Writes each log line to Qt's debug output and appends it, time-stamped, to log/<app>.log in the
- * program directory. getInstance and init create a single process-wide logger. Its constructor
- * also sets the global loglevel from config/log.ini, and the three print functions check that
- * level before they format anything. print formats under the instance's mutex. When getLogFileSize
- * reports the file past the limit, print first has backOldLogFile rotate it, then appends the
- * line.
+ * Writes each log line to Qt's debug output, appends it, time-stamped, to log/<app>.log in the
+ * program directory, and hands the time-stamped line to the functions registered with
+ * addOutFunPtr. getInstance and init create a single process-wide logger. Its constructor also
+ * sets the global loglevel from config/log.ini, and the three print functions check that level
+ * before they format anything. print writes under the instance's mutex and calls the registered
+ * functions after releasing it. When getLogFileSize reports the file past the limit, print first
+ * has backOldLogFile rotate it, then appends the line.
  */
 #include "logging/qlogger.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QtDebug>
 
@@ -24,6 +26,13 @@
 // Every QLogger constructor assigns this, so the logger built last sets the level for all of them.
 qint32 loglevel = 0;
 static QMutex sLocker;
+// Guards the list of registered functions; never held while one of them runs.
+static QMutex sPrinterLocker;
+// Held from before a line is written until the registered functions have returned, so that they
+// get the lines one at a time and in file order. Always taken before an instance's mutex.
+static QMutex sDeliveryLocker;
+// True in a thread that is running the registered functions.
+static thread_local bool sDelivering = false;
 
 QLogger* QLogger::s_instance = nullptr;
 QList<QLogger::OutFunction> QLogger::m_printer;
@@ -65,6 +74,47 @@
     return 0;
 }
 
+// The line without its time stamp.
+QString formatLine(const QString& level, const QString& message, const char* file,
+                   const char* function, int line)
+{
+    // Single-argument arg() calls in sequence would re-expand a "%1" inside
+    // the message; the multi-argument form substitutes each value once.
+    // Each missing piece drops its part of the prefix: no file gives "[Error] msg", and a line of
+    // -1 leaves out the line number.
+    if (!file)
+        return QString("[%1] %2").arg(level, message);
+    if (!function)
+        return QString("%1: [%2] %3").arg(QString::fromUtf8(file), level, message);
+    if (line == -1)
+        return QString("%1: (%2) [%3] %4")
+            .arg(QString::fromUtf8(file), QString::fromUtf8(function), level, message);
+    return QString("%1: %2: (%3) [%4] %5")
+        .arg(QString::fromUtf8(file), QString::number(line), QString::fromUtf8(function), level,
+             message);
+}
+
+// The file is opened and closed for every line; if it cannot be opened, the line is missing from
+// the file only.
+void appendLine(const QString& path, const QString& line)
+{
+    FILE* out = std::fopen(QFile::encodeName(path).constData(), "a+");
+    if (!out)
+        return;
+    const QByteArray bytes = (line + "\n").toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+    std::fclose(out);
+}
+
+// Calls the functions in the order of their registration. The flag is put back even when one of
+// them throws.
+void deliverLine(const QList<QLogger::OutFunction>& printers, const QString& line)
+{
+    QScopedValueRollback<bool> delivering(sDelivering, true);
+    for (QLogger::OutFunction printer : printers)
+        printer(line);
+}
+
 }  // namespace
 
 QLogger* QLogger::getInstance(bool)
@@ -113,32 +163,33 @@
         print("Error", message, file, function, line);
 }
 
+// The function gets each later line of every logger as it stands in the file, without the newline.
+// It may log: such a line is written but not handed out again. It must not wait for another thread
+// that logs, since that thread waits for the function to return.
 void QLogger::addOutFunPtr(OutFunction function)
 {
+    if (!function)
+        return;
+    QMutexLocker lock(&sPrinterLocker);
     m_printer.append(function);
 }
 
 void QLogger::print(const QString& level, const QString& message, const char* file,
                     const char* function, int line)
 {
+    const QString text = formatLine(level, message, file, function, line);
+
+    // Stays empty for a line logged by a registered function, which would otherwise be called
+    // again for its own line without end.
+    QList<OutFunction> printers;
+    if (!sDelivering) {
+        QMutexLocker printerLock(&sPrinterLocker);
+        printers = m_printer;
+    }
+
+    // With nobody to deliver to, the delivery mutex is not taken.
+    QMutexLocker delivery(printers.isEmpty() ? nullptr : &sDeliveryLocker);
     QMutexLocker lock(&m_oLocker);
-
-    // Single-argument arg() calls in sequence would re-expand a "%1" inside
-    // the message; the multi-argument form substitutes each value once.
-    QString text;
-    // Each missing piece drops its part of the prefix: no file gives "[Error] msg", and a line of
-    // -1 leaves out the line number.
-    if (!file)
-        text = QString("[%1] %2").arg(level, message);
-    else if (!function)
-        text = QString("%1: [%2] %3").arg(QString::fromUtf8(file), level, message);
-    else if (line == -1)
-        text = QString("%1: (%2) [%3] %4")
-                   .arg(QString::fromUtf8(file), QString::fromUtf8(function), level, message);
-    else
-        text = QString("%1: %2: (%3) [%4] %5")
-                   .arg(QString::fromUtf8(file), QString::number(line),
-                        QString::fromUtf8(function), level, message);
 
     qDebug("%s", text.toUtf8().constData());
 
@@ -147,16 +198,13 @@
     if (getLogFileSize(m_strLogPath) > m_iLogSize)
         backOldLogFile(m_strLogPath);
 
-    // The file is opened and closed for every line; if it cannot be opened, the line reaches only
-    // the debug output.
-    FILE* out = std::fopen(QFile::encodeName(m_strLogPath).constData(), "a+");
-    if (!out)
-        return;
-    const QByteArray bytes = (QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm:ss") +
-                              " " + text + "\n")
-                                 .toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-    std::fclose(out);
+    const QString stamped =
+        QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm:ss") + " " + text;
+    appendLine(m_strLogPath, stamped);
+
+    // Released before the calls, so that a registered function can log through this instance.
+    lock.unlock();
+    deliverLine(printers, stamped);
 }
 
 void QLogger::backOldLogFile(const QString& path)
